The tests for script files only run scripts from the top level. The interpreter also promises behaviour for scripts that run other scripts: a file that is already running is refused with an error naming it, and at most `kMaxNestedFiles` files run inside the outermost one. These promises stop a script that loads itself from running away, yet the script tests do not check them. Please cover scripts loading others in sequence, loading themselves, loading each other in a circle and reaching the limit, and check that a finished script can be run again.

The declaration of `ExecuteFile` in `CInterpreter` makes two promises that go beyond running lines in order. It returns a text starting with "Error: " that names the file when an outer `ExecuteFile` is already running that file. It does the same when the files run inside the outermost one would exceed `kMaxNestedFiles`, which is 64. In both cases the refused file runs nothing.

The script test around `script.txt` never gets near either promise. It calls `ExecuteFile` from the test body, checks that `b` is "two" and `c` is "three", and expects `myQuit.myCalls` to be 1. Then it goes on to a missing file and an empty one. Each of those calls is an outermost call, so no file is running when the next one starts.

The cause is in the fixture. It holds `myEcho`, `myQuit` and `myInterpreter`, and neither command has a reason to touch files. Nesting needs a command that calls `ExecuteFile` on the same interpreter while a script is being run. Without one, a line such as `load( self.txt )` names no command, so it is merely evaluated as text and no file is opened.

So the first thing I need is a small command, `CLoadCommand`, that takes a reference to the interpreter and runs the file named by its first argument. `ExecuteFile` is documented as discarding the results of the lines, which means the refusal text would vanish before a test could look at it. The command therefore also stores each result in `myResults`. An inner load finishes before the one around it, so the results appear in the order in which loads end.

I could make an interpreter subclass that overrides `ExecuteFile` and records calls there, in the manner of the spy the fixture already uses. That would still need something in a script line to trigger the nested call, so the command would be required anyway. A command is also how a real program would offer loading, so the test takes the same path through `Execute` as real use.

I do not want to register the command in `InterpreterTest` itself. A third registered command would be present in every test of that fixture, including any that looks at the set of commands. A derived fixture, `NestedScriptTest`, keeps the addition local to the tests that need it. Its `myLoad` member is built after `myInterpreter` and destroyed before it, which is safe because the interpreter's destructor deletes only variables and leaves commands to whoever registered them.

The exact wording of the refusal is not a named constant, unlike `kTooDeepError`. I therefore check only what the header states: the text begins with "Error: " and contains the file name. A helper, `IsRefusal`, does that comparison, so the tests survive a rewording of the rest of the message but fail if the name disappears.

The plain case comes first, because a guard that refuses too much is as bad as one that refuses too little. `main.txt` loads `part.txt` twice, one after the other, and then loads a missing file. All three results should be empty and `quit` should be called twice. In between, `y = x` must read "part", which shows that the loaded script works on the same variables and runs at the point where it is loaded.

Next is `self.txt`, which holds `quit()`, a load of itself and `x = after`. With the present fixture the middle line loads nothing. With the new one, the outer call still returns "", the single recorded result is a refusal naming `self.txt`, `myQuit.myCalls` is 1 and `x` is "after". The count of 1 proves that the refused file ran none of its lines, and the value of `x` proves that the outer script carries on.

I run that case for two rounds. If a refusal or a normal end left `self.txt` marked as running, the second outermost call would itself be refused and `quit` would stay at 1 instead of reaching 2. The same idea gives a cheap sharpening of the existing script test: running `script.txt` again must return "" and raise the count from 1 to 2.

A circle of two files is a different case from self-loading, because a check against only the innermost running file would miss it. `first.txt` loads `second.txt`, which tries to load `first.txt` again. The recorded results are a refusal naming `first.txt`, followed by "" for `second.txt`. Both files must still finish their last lines, so `x` and `y` are checked as well.

For the limit, the boundary matters. A script with exactly 64 loads of `part.txt` should see 64 empty results, since 64 does not exceed the limit. A script with 65 loads should see 64 empty results and one refusal at the end, and its last line should still run. Running both through one interpreter also shows that the count belongs to the outermost file, because otherwise the second script would be refused from its first load.

A flat list does not show the multiplication that the limit is meant to stop, so I add a tree. Each of eight files loads the next one twice, and a ninth file ends the chain. Unchecked, that is 2 + 4 + ... + 256, or 510 nested runs. Every file calls `quit()` once, so the call count must be 65: the outermost file plus 64 nested ones. The tree is only nine files deep, which should stay well clear of `kMaxDepth`, which is 200.

One detail of the language needs care. `kMaxNestedFiles` is a `static const int` with its value inside the class, not a `constexpr` member like `kMaxArguments`. `EXPECT_EQ` binds its operands by reference, which needs a definition that may not exist and could fail at link time. Copying the value into a local `const int` avoids that and keeps the number 64 out of the tests. The comment at the top of the file should also mention scripts that run scripts, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The command language: names, argument evaluation and typing, quoting, variables, statement
-// lists, comments, task addressing, scripts and malformed input.
+// lists, comments, task addressing, scripts, scripts that run scripts and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,23 @@
     std::vector<std::string> myCalls;
 };
 
+// Runs the script named by its argument, so that a script line can load another script.
+class CLoadCommand : public CCommand {
+public:
+    explicit CLoadCommand(CInterpreter& interpreter) : myInterpreter(interpreter) {}
+    // ExecuteFile discards the results of a script's lines, so they are recorded here, in the
+    // order in which the loads end: an inner load comes before the one around it.
+    std::string Execute(CParameterList* params) override {
+        myResults.push_back(myInterpreter.ExecuteFile(params->GetString(0)));
+        return myResults.back();
+    }
+    std::string Execute() override { return ""; }
+    std::vector<std::string> myResults;
+
+private:
+    CInterpreter& myInterpreter;
+};
+
 class InterpreterTest : public ::testing::Test {
 protected:
     // Commands are registered by pointer; myEcho and myQuit are declared before myInterpreter, so
@@ -75,6 +92,18 @@
     CEchoCommand myEcho;
     CConstCommand myQuit{"bye bye"};
     CSpyInterpreter myInterpreter;
+};
+
+// Adds the command load, in a fixture of its own so that the other tests do not see it.
+class NestedScriptTest : public InterpreterTest {
+protected:
+    NestedScriptTest() { myInterpreter.AddCommand("load", &myLoad); }
+    // A refusal is an error text that names the file; the rest of its wording is left open.
+    static bool IsRefusal(const std::string& result, const std::string& fileName) {
+        return result.rfind("Error: ", 0) == 0 && result.find(fileName) != std::string::npos;
+    }
+
+    CLoadCommand myLoad{myInterpreter};
 };
 
 }  // namespace
@@ -300,12 +329,53 @@
     EXPECT_EQ(myInterpreter.GetVariable("b"), "two");
     EXPECT_EQ(myInterpreter.GetVariable("c"), "three");  // the last line needs no line end
     EXPECT_EQ(myQuit.myCalls, 1);
+    // The file has ended, so it no longer counts as running and may be run again.
+    EXPECT_EQ(myInterpreter.ExecuteFile("script.txt"), "");
+    EXPECT_EQ(myQuit.myCalls, 2);
     // A missing file, a directory and an empty file all just return "".
     EXPECT_EQ(myInterpreter.ExecuteFile("missing.txt"), "");
     std::filesystem::create_directory("dir.txt");
     EXPECT_EQ(myInterpreter.ExecuteFile("dir.txt"), "");
     testsupport::WriteFile("empty.txt", "");
     EXPECT_EQ(myInterpreter.ExecuteFile("empty.txt"), "");
+}
+
+TEST_F(NestedScriptTest, LoadedScriptsRunInPlaceAndMayRepeat) {
+    testsupport::CTempDir dir;
+    testsupport::WriteFile("part.txt", "quit()\nx = part\n");
+    testsupport::WriteFile("main.txt",
+                           "x = main\nload( part.txt )\ny = x\nload( part.txt )\nload( missing.txt )\n");
+    EXPECT_EQ(myInterpreter.ExecuteFile("main.txt"), "");
+    // The first load has ended before the second starts, so neither is refused.
+    EXPECT_EQ(myLoad.myResults, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(myQuit.myCalls, 2);
+    EXPECT_EQ(myInterpreter.GetVariable("y"), "part");
+}
+
+TEST_F(NestedScriptTest, ScriptLoadingItselfIsRefusedAndGoesOn) {
+    testsupport::CTempDir dir;
+    testsupport::WriteFile("self.txt", "quit()\nload( self.txt )\nx = after\n");
+    // The second round shows that the file is not left marked as running.
+    for (int round = 1; round <= 2; ++round) {
+        myInterpreter.SetVariable("x", "before");
+        EXPECT_EQ(myInterpreter.ExecuteFile("self.txt"), "") << round;
+        ASSERT_EQ(myLoad.myResults.size(), static_cast<size_t>(round));
+        EXPECT_TRUE(IsRefusal(myLoad.myResults.back(), "self.txt")) << myLoad.myResults.back();
+        EXPECT_EQ(myQuit.myCalls, round);  // the refused load ran nothing
+        EXPECT_EQ(myInterpreter.GetVariable("x"), "after");
+    }
+}
+
+TEST_F(NestedScriptTest, ScriptsLoadingEachOtherAreRefused) {
+    testsupport::CTempDir dir;
+    testsupport::WriteFile("first.txt", "load( second.txt )\nx = first\n");
+    testsupport::WriteFile("second.txt", "load( first.txt )\ny = second\n");
+    EXPECT_EQ(myInterpreter.ExecuteFile("first.txt"), "");
+    ASSERT_EQ(myLoad.myResults.size(), 2u);
+    EXPECT_TRUE(IsRefusal(myLoad.myResults[0], "first.txt")) << myLoad.myResults[0];
+    EXPECT_EQ(myLoad.myResults[1], "");
+    EXPECT_EQ(myInterpreter.GetVariable("x"), "first");
+    EXPECT_EQ(myInterpreter.GetVariable("y"), "second");
 }
 
 TEST_F(InterpreterTest, ScriptsThatAreNoRegularFileOrTooLargeRunNothingAndAreLogged) {
@@ -330,6 +400,40 @@
 #if !defined(_WIN32)
     EXPECT_NE(log.find("Refused to read the file /dev/zero: it is not a regular file"), std::string::npos) << log;
 #endif
+}
+
+TEST_F(NestedScriptTest, NestedFilesAreLimitedPerOutermostFile) {
+    testsupport::CTempDir dir;
+    // A copy, because EXPECT_EQ takes references and the constant has its value only in the class.
+    const int limit = CInterpreter::kMaxNestedFiles;
+    std::string loads;
+    for (int i = 0; i < limit; ++i) loads += "load( part.txt )\n";
+    testsupport::WriteFile("part.txt", "quit()\n");
+    testsupport::WriteFile("full.txt", loads);
+    testsupport::WriteFile("over.txt", loads + "load( part.txt )\nx = after\n");
+    EXPECT_EQ(myInterpreter.ExecuteFile("full.txt"), "");
+    EXPECT_EQ(myLoad.myResults, std::vector<std::string>(limit));
+    EXPECT_EQ(myQuit.myCalls, limit);
+    // The count starts afresh with the next outermost file; only its last load is refused.
+    myLoad.myResults.clear();
+    EXPECT_EQ(myInterpreter.ExecuteFile("over.txt"), "");
+    ASSERT_EQ(myLoad.myResults.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_TRUE(IsRefusal(myLoad.myResults.back(), "part.txt")) << myLoad.myResults.back();
+    EXPECT_EQ(myQuit.myCalls, 2 * limit);
+    EXPECT_EQ(myInterpreter.GetVariable("x"), "after");
+}
+
+TEST_F(NestedScriptTest, ScriptsThatMultiplyTheirLoadsStopAtTheLimit) {
+    testsupport::CTempDir dir;
+    const int limit = CInterpreter::kMaxNestedFiles;
+    // Each of eight files loads the next one twice: 510 nested runs if nothing stopped them.
+    for (int i = 0; i < 8; ++i) {
+        const std::string load = "load( level" + std::to_string(i + 1) + ".txt )\n";
+        testsupport::WriteFile("level" + std::to_string(i) + ".txt", "quit()\n" + load + load);
+    }
+    testsupport::WriteFile("level8.txt", "quit()\n");
+    EXPECT_EQ(myInterpreter.ExecuteFile("level0.txt"), "");
+    EXPECT_EQ(myQuit.myCalls, limit + 1);  // the outermost file and the nested ones
 }
 
 TEST(ParameterList, KindsConvertThroughText) {
